The tests for derived cached tables can change the reported number of items and the record found for a key, but they cannot change what `getLineByKey` itself answers: the test class only notes the key and passes it on. It is also unchecked what happens when `getLineByKey` or `getNumberOfItems` throws. Please cover a `getLineByKey` that answers with another line, fails to find one, or throws, and a `getNumberOfItems` that throws. Cover lookups by number and key, public table handles, walks and copies, and check that throwing overrides lose no memory or open files.

The class `Derived` exists so that tests can replace the virtual operations of a cached table and see what the others do. For `getLineByKey` it does only half of that. The override appends the key to `keysAsked` and then returns `XelCachedCsvTableReaderI::getLineByKey(key)` unchanged. The tests can therefore see that the call was routed through the override, but not that its answer was used.

That difference matters because overriding a lookup is mostly useful for changing its answer. `GetLineByNumberAsksGetLineByKey` asks for number 1 and gets line b, with b recorded in `keysAsked`. A table that called the override, dropped its result and read line b by itself would pass that test just as well. I want a case in which the override's answer differs from the line that the number would normally give.

The other gap is exceptions. The hooks `items` and `find` are `std::function` members, so a test can already make either of them throw. Judging by the test names, `find` and `clearTable` probably have such cases, while a throwing `getNumberOfItems` has none. For `getLineByKey` there is no hook at all, so nothing can throw from it except the base class.

I follow the pattern that `items` and `find` set and give `Derived` a third optional function, `instead`. It receives the key that was asked for and returns the key that the base class should look up. While it is empty, the override does what it does today, so the existing tests keep their meaning.

A hook that returns an `XelCsvLineI*` directly would look closer to `find`, but each test would then have to build a line record and get its ownership right. Translating the key is simpler: the base class still makes the record, and a test says which line it wants with a string such as "c". A key without a line and a throwing function fit into the same hook.

The delicate part is who owns the key. The contract of `getLineByKey` is that the key is freed whenever the call throws and stays the caller's when a line comes back. An override that ignores this either leaks the key or frees it twice. The override therefore copies the translated key into the table's environment, frees that copy after a successful lookup, and frees the original key in a `catch (...)` block before throwing again.

The paths through that block are worth checking one by one. If `instead` throws, no copy exists yet and the original key is freed. If the base lookup throws, the base has already freed the copy under the same contract, and the handler frees the original. If a line comes back, the copy is freed and the original is left to the caller, so each string is freed exactly once in every case.

Here is an example with the default table of lines a, b and c. Today `getByNumber(0)` records the key a and gives "1: [T][a][1]", and no setting of `getLineByKey` can alter that. With `instead` returning "c", the same call still records a but gives "3: [T][c][3]". Number 3 stays a failure with the message "No line number 3 in table T" and reaches no key lookup, so `keysAsked` does not grow.

The second example translates a key to "z", which no line has. The exception of the base class should come through with that key in its text, so `getByNumber(0)` reports "No line having key z in table T." For a table without a name the text ends in "key z ." instead. The test also compares the allocator's blocks before and after the named table's lookups, because this is the path on which both the copy and the original key have to be given back.

Users mostly reach a table through an `XelCsvTableReader` handle, not through the implementation class, so I also put a handle over the derived table. Its lookups by key and by number should record b and then c, and its `getNumberOfItems` should report the overridden 1. Destroying a handle does not end its last line, so the tests assign an empty handle before they finish; otherwise the line would stay allocated.

Walks and copies need the opposite check. An iterator reads lines through their records, not through `getLineByKey`, so a walk with `instead` set should still give a, b and c and leave `keysAsked` empty. Copying takes keys and records from the source, so a copy of a redirecting table should answer with its own line a and not with c. In the test where one item is reported, I also check that a is the sole key asked for, because number 1 is refused before any key lookup and the walk asks for none.

For a throwing `getNumberOfItems`, the exception should leave `getByNumber`, the handle's `getNumberOfItems`, and the construction of both the implementation iterator and the public `LineIterator`. A walk that began earlier keeps its count, so its next step should still reach line b. A copy into another table should throw too, and the target should keep its own line "0: [U][x]" with `timesCleared` still 0.

For a throwing `getLineByKey`, I look up by key and by number, both on the table and through a handle that already holds a line. I do one successful lookup before taking the block count, so that anything a first lookup might set up for good is not mistaken for a loss. I compare the count only after the handle has been emptied, because the test is about lost memory and not about the moment at which the former line ends.

Both exception tests clear the hook at the end and look a line up again, since an exception that passes cleanly but leaves the table unusable would still be a defect. I use `std::out_of_range` because it does not belong to the library's exception family, so a handler for the library's own types cannot hide a problem. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -20,11 +20,23 @@
  public:
   using XelCachedCsvTableReaderI::XelCachedCsvTableReaderI;
 
-  // Records a copy of every key that reaches this method, then lets the base class find the line;
-  // the tests read keysAsked to see which other operations route through this virtual call.
+  // Records a copy of every key that reaches this method; the tests read keysAsked to see which
+  // other operations route through this virtual call. When instead is set, the base class looks up
+  // the key that it returns, so a test can give another line, a key without a line, or an exception.
   XelCsvLineI* getLineByKey(const char* key) override {
     keysAsked.emplace_back(key);
-    return XelCachedCsvTableReaderI::getLineByKey(key);
+    if (!instead) return XelCachedCsvTableReaderI::getLineByKey(key);
+    // As in the base class, the given key is freed when this throws and stays the caller's when a
+    // line comes back. The base class treats the copy in the same way.
+    try {
+      const char* copied = XelCopyString(getEnv(), instead(key).c_str()).release();
+      XelCsvLineI* line = XelCachedCsvTableReaderI::getLineByKey(copied);
+      XelFreeString(getEnv(), copied);
+      return line;
+    } catch (...) {
+      XelFreeString(getEnv(), key);
+      throw;
+    }
   }
 
   // When items is set, it gets the true count and its answer is what the table reports: with three
@@ -51,6 +63,9 @@
   std::function<long(long)> items;
   // Empty means the base lookup is used.
   std::function<OffsetAndLineNumber*(const char*)> find;
+  // Empty means the key itself is looked up; otherwise it receives that key and returns the one to
+  // look up.
+  std::function<std::string(const std::string&)> instead;
   std::vector<std::string> keysAsked;
   int timesCleared = 0;
 };
@@ -115,6 +130,52 @@
   EXPECT_EQ(derived.table->keysAsked, (Lines{"b"}));
 }
 
+// Every key is answered with line c, so numbers 0 and 1 give it too, though a and b were asked for.
+// Number 3 is past the end and asks for no key.
+TEST(VirtualLookups, GetLineByNumberGivesTheLineThatGetLineByKeyAnswers) {
+  DerivedTable derived;
+  derived.table->instead = [](const std::string&) { return "c"; };
+  EXPECT_EQ(derived.getByNumber(0), "3: [T][c][3]");
+  EXPECT_EQ(derived.getByNumber(1), "3: [T][c][3]");
+  EXPECT_EQ(derived.getByNumber(3),
+            "XelLineNotFoundException | XelCsvReader::XelLineNotFoundException : No line number 3 in "
+            "table T");
+  EXPECT_EQ(derived.table->keysAsked, (Lines{"a", "b"}));
+  EXPECT_EQ(derived.getByKey("whatever"), "3: [T][c][3]");
+}
+
+// The message names the key that the base class looked up, and both that key and the one asked for
+// are given back.
+TEST(VirtualLookups, AKeyThatGetLineByKeyDoesNotFindIsNotFoundByNumber) {
+  DerivedTable named;
+  named.table->instead = [](const std::string&) { return "z"; };
+  const long before = named.env.getAllocator().getBlocksOut();
+  EXPECT_EQ(named.getByNumber(0),
+            "XelLineNotFoundException | XelCsvReader::XelLineNotFoundException : No line having key z "
+            "in table T.");
+  EXPECT_EQ(named.getByKey("a"), named.getByNumber(0));
+  EXPECT_EQ(named.env.getAllocator().getBlocksOut(), before);
+  DerivedTable one("x\ny\n", nullptr);
+  one.table->instead = [](const std::string&) { return "z"; };
+  EXPECT_EQ(one.getByNumber(1),
+            "XelLineNotFoundException | XelCsvReader::XelLineNotFoundException : No line having key z .");
+}
+
+// The public handle reaches the same overrides as the implementation does.
+TEST(VirtualLookups, AHandleAsksTheOverriddenOperations) {
+  DerivedTable derived;
+  XelCsvTableReader handle(derived.table.get());
+  EXPECT_EQ(textOf(handle.getLineByKey(1, "b")), "2: [T][b][2]");
+  EXPECT_EQ(textOf(handle.getLineByNumber(2)), "3: [T][c][3]");
+  EXPECT_EQ(derived.table->keysAsked, (Lines{"b", "c"}));
+  derived.table->instead = [](const std::string&) { return "a"; };
+  EXPECT_EQ(textOf(handle.getLineByKey(1, "b")), "1: [T][a][1]");
+  derived.table->items = [](long) { return 1; };
+  EXPECT_EQ(handle.getNumberOfItems(), 1);
+  EXPECT_THROW(handle.getLineByNumber(1), XelCsvReader::XelLineNotFoundException);
+  handle = XelCsvTableReader();  // gives the last line back
+}
+
 // With one item reported, number 1 is past the end although line b exists, and a walk stops after
 // a.
 TEST(VirtualLookups, GetLineByNumberIsBoundByGetNumberOfItems) {
@@ -125,6 +186,8 @@
             "XelLineNotFoundException | XelCsvReader::XelLineNotFoundException : No line number 1 in "
             "table T");
   EXPECT_EQ(derived.getAll(), (Lines{"1: [T][a][1]"}));
+  // Neither the refused number nor the walk asked for a key.
+  EXPECT_EQ(derived.table->keysAsked, (Lines{"a"}));
 }
 
 // Eight items are reported but only three exist: numbers 3, 4 and 7 are not found. The iterator
@@ -193,6 +256,14 @@
   EXPECT_EQ(derived.getByKey("whatever"), "77: [T][a][1]");
   EXPECT_EQ(derived.getByNumber(2), "77: [T][a][1]");
   EXPECT_EQ(derived.getAll(), (Lines{"77: [T][a][1]", "77: [T][a][1]", "77: [T][a][1]"}));
+}
+
+// A walk reads its lines by their records, so another answer of getLineByKey does not change it.
+TEST(VirtualLookups, TheIteratorDoesNotAskGetLineByKey) {
+  DerivedTable derived;
+  derived.table->instead = [](const std::string&) { return "c"; };
+  EXPECT_EQ(derived.getAll(), (Lines{"1: [T][a][1]", "2: [T][b][2]", "3: [T][c][3]"}));
+  EXPECT_TRUE(derived.table->keysAsked.empty());
 }
 
 TEST(VirtualLookups, AKeyOfTheListWithoutARecordIsNotFoundByTheIterator) {
@@ -291,6 +362,51 @@
   derived.table->find = nullptr;
   EXPECT_EQ(derived.getByKey("b"), "2: [T][b][2]");
   EXPECT_EQ(textOf(XelCsvLine(walk.getLine())), "1: [T][a][1]");
+}
+
+// An exception from getLineByKey passes unchanged out of lookups by key and number, on the table and
+// on a handle that holds a line; once the handle is emptied, no block and no file stays out.
+TEST(VirtualLookups, WhatGetLineByKeyThrowsIsPassedOnAndLosesNothing) {
+  DerivedTable derived;
+  EXPECT_EQ(derived.getByKey("a"), "1: [T][a][1]");
+  const long before = derived.env.getAllocator().getBlocksOut();
+  const long openFiles = countOpenFiles();
+  XelCsvTableReader handle(derived.table.get());
+  EXPECT_EQ(textOf(handle.getLineByKey(1, "a")), "1: [T][a][1]");
+  derived.table->instead = [](const std::string&) -> std::string { throw std::out_of_range("key"); };
+  EXPECT_THROW(derived.getByKey("a"), std::out_of_range);
+  EXPECT_THROW(derived.getByNumber(0), std::out_of_range);
+  EXPECT_THROW(handle.getLineByKey(1, "b"), std::out_of_range);
+  EXPECT_THROW(handle.getLineByNumber(1), std::out_of_range);
+  handle = XelCsvTableReader();
+  EXPECT_EQ(derived.env.getAllocator().getBlocksOut(), before);
+  EXPECT_EQ(countOpenFiles(), openFiles);
+  derived.table->instead = nullptr;
+  EXPECT_EQ(derived.getByNumber(1), "2: [T][b][2]");
+}
+
+// An exception from getNumberOfItems passes out of what asks for the number: lookups by number, new
+// walks and copy, whose target keeps its own line. A walk that began before keeps its number.
+TEST(VirtualLookups, WhatGetNumberOfItemsThrowsIsPassedOnAndLosesNothing) {
+  DerivedTable derived;
+  DerivedTable target("U,x\n", "U");
+  XelCachedCsvLineIteratorI it(derived.table.get());
+  const long before = derived.env.getAllocator().getBlocksOut();
+  const long openFiles = countOpenFiles();
+  derived.table->items = [](long) -> long { throw std::out_of_range("items"); };
+  EXPECT_THROW(derived.getByNumber(0), std::out_of_range);
+  EXPECT_THROW(XelCsvTableReader(derived.table.get()).getNumberOfItems(), std::out_of_range);
+  EXPECT_THROW(XelCachedCsvLineIteratorI(derived.table.get()), std::out_of_range);
+  EXPECT_THROW(XelCsvTableReader::LineIterator(XelCsvTableReader(derived.table.get())), std::out_of_range);
+  EXPECT_EQ(derived.env.getAllocator().getBlocksOut(), before);
+  EXPECT_EQ(countOpenFiles(), openFiles);
+  ++it;
+  EXPECT_EQ(textOf(XelCsvLine(it.getLine())), "2: [T][b][2]");
+  EXPECT_THROW(target.table->copy(derived.table.get()), std::out_of_range);
+  EXPECT_EQ(target.table->timesCleared, 0);
+  EXPECT_EQ(target.getByNumber(0), "0: [U][x]");
+  derived.table->items = nullptr;
+  EXPECT_EQ(derived.getByNumber(2), "3: [T][c][3]");
 }
 
 // Both a cached and a scanning table whose clearTable throws pass the exception out of copy and
@@ -382,6 +498,18 @@
   EXPECT_EQ(target->getNumberOfItems(), 1);
 }
 
+// The source answers every key with line c, but copy takes its keys and records without asking for a
+// line, so the target finds a.
+TEST(VirtualLookups, CopyDoesNotAskGetLineByKeyOfItsSource) {
+  DerivedTable source;
+  DerivedTable target("U,x\n", "U");
+  source.table->instead = [](const std::string&) { return "c"; };
+  target.table->copy(source.table.get());
+  EXPECT_TRUE(source.table->keysAsked.empty());
+  EXPECT_EQ(source.getByKey("a"), "3: [T][c][3]");
+  EXPECT_EQ(target.getByKey("a"), "1: [T][a][1]");
+}
+
 // The source claims 6 items, but the target takes only the 3 lines that exist and still finds c.
 TEST(VirtualLookups, CopyOfATableThatTellsMoreItemsThanThereAreDoesNoHarm) {
   DerivedTable source;
